When memory runs out while an item is being added to the hour or day changed list, the item is still marked as listed although the list does not hold it. Later changes in that period then skip it, so its counts may never be written. An item should count as listed only when the list really holds it, so that the next change can list it after a failure. The rules for joining and emptying the four change lists are also spelled out separately for each list; please state them once. Results, list order and locking must stay the same.

Change tracking here rests on a promise between an item and a list: if the item's flag is set, the list holds the item. The flag makes joining cheap, because nobody has to search a list, and it keeps an item from joining twice. Everything that marks an item trusts the flag completely, so a flag that is set wrongly does lasting damage.

MarkChanged breaks that promise in one case. It sets the period's flag first and calls push_back afterwards. When the vector is full, push_back has to allocate, and it can throw std::bad_alloc. The vector is then unchanged, but the flag is already true. The item now claims to be on a list that does not hold it.

Take hour_changed with size 4 and capacity 4, and a fifth item whose on_hour_list is false. Under the present order, SetHourChange sets on_hour_list to true, push_back throws, and the vector still has 4 entries. On the next SetHourChange for that item the flag is true, so the push is skipped and the size stays 4. With the push placed before the flag, the same failure leaves on_hour_list false. The next call tries again and, if memory is available by then, the vector has 5 entries and the flag is true.

The consequence goes beyond one hour. The hourly and daily flushes write only the items on these lists, and they probably clear the flags only of the items they take from them. If so, an item left out this way stays out for the rest of the run, while its counters go on growing in memory. That is silent loss, which is worse than the exception itself.

The smallest remedy would be to swap two statements in MarkChanged. I want to go further, because the joining rule is written three times: for the two vectors in MarkChanged, for the last-hit list in NoteLastHit, and for the region list in SetRegionChange. All three set the flag before the item is on the list. For the linked lists this is harmless, since assigning pointers cannot fail, but it is the same habit, and it invites the next list to copy the wrong order.

So I describe each list once. A linked list consists of a head in TextItemTable plus a link and a flag in CTextItem. A period list consists of a vector in the table plus a flag in the item. Two small structs of member pointers hold these, and four constants, kLastHitList, kRegionList, kHourList and kDayList, name the actual members. MarkChanged already receives member pointers for its flag and vector, so this extends a technique the code uses instead of bringing in a new one.

JoinList then has one overload for each kind of list. Both return at once when the flag is set, put the item on the list, and set the flag last. The linked overload is noexcept, because it only assigns pointers and a bool. The vector overload may throw, and when it does, neither the vector nor the flag has changed, because push_back of a pointer has no effect if it fails.

I considered catching the exception in MarkChanged and resetting the flag there. That gives the same state with more code, and it leaves a moment when the flag is wrong. I also considered reserving room in the vectors when items are made, so that marking would never allocate. That depends on a flush leaving the capacity in place, which a flush that moves a vector out would not do. Setting the flag after the push depends on nothing outside the function.

The order of the two steps in MarkChanged deserves a thought, since I could also list the item before noting its last hit. I keep the last hit first. CountInPeriods adds to the counters before it calls SetHourChange or SetDayChange, so by the time marking starts the hit has been counted. Its time is just as true, and recording it cannot fail. If the push then throws, the item has the right last_hit and sits on the last-hit list, and only the period list is still missing it.

NoteLastHit keeps its test exactly. With last_hit at 100, a time of 90 or 100 returns without touching anything, both now and afterwards. A time of 130 sets last_hit to 130 and joins the list if last_hit_changed is false. If the flag is already true, only the time moves. The linked lists still push at the head, so after SetRegionChange for item A and then item B, region_changed points to B and B's next_region_changed points to A, as today.

Release is the other place that has to know every list. Today it swaps the two vectors with empty ones and sets the two heads to nullptr, in separate statements and after the items have been freed. I give it DropList with the same four constants, so that joining and emptying a list use one description. The swap has to stay a swap: clearing would keep the storage, which a released table has no use for, and that explanation moves along with the code to DropList.

While doing this, I empty the lists before freeing the items. At present, hour_changed and day_changed still hold pointers to freed items for a moment within Release. Nothing dereferences them there, so this is no live defect, but emptying whatever points to the items first is easier to reason about. The end state is the same: an empty index, four empty lists, no items, and releases one higher.

Callers notice nothing in normal use. The signatures of SetHourChange, SetDayChange and SetRegionChange stay as they are, and so does who takes the lock: the first two still expect the caller's SiteLockGuard, and SetRegionChange still takes its own. The region thread goes on calling SetRegionChange without holding anything for it. A failed allocation still reaches the caller as an exception, because hiding it would be a different decision. The comment at the top that describes the flags needs to state the new order.

Tests should pin down the failure as well as the ordinary path. One test can fill hour_changed to its capacity, make the next allocation fail through a replaced operator new, and check that on_hour_list is false and the size is unchanged; a second mark must then list the item exactly once. The same test belongs to the day list. Ordinary cases should check that marking twice lists once, that both linked lists keep their newest-first order, and that Release leaves all four lists empty with no capacity left in the two vectors.

@@ -2,7 +2,9 @@
  * Holds the run's text items, each a category and a name with hour and day counters, in a
  * TextItemTable, and records which items changed so they can be written later. Change tracking
  * uses two vectors (hour, day) and two head-linked lists (last hit, region) threaded through the
- * items, with a flag per item so each item joins each list only once. Functions that take a
+ * items. One constant per list names its place in the table and the item's flag for it; the flag is
+ * set only once the item is on the list, so each item joins each list only once, and a join that
+ * failed for lack of memory is tried again at the item's next change. Functions that take a
  * SiteLockGuard parameter expect the caller to hold the site lock; UpdateLastHit, SetRegionChange
  * and ReleaseTextItems take it themselves. CategoryStatBit ties each category to the HourStats and
  * DayStats bit that switches it on.
@@ -18,29 +20,71 @@
 
 namespace {
 
+// One head-linked change list: its head in the table, and an item's link and flag for it.
+struct LinkedChangeList {
+  CTextItem* TextItemTable::*head;
+  CTextItem* CTextItem::*next;
+  bool CTextItem::*on_list;
+};
+
+// One period's change list: its vector in the table, and an item's flag for it.
+struct PeriodChangeList {
+  std::vector<CTextItem*> TextItemTable::*entries;
+  bool CTextItem::*on_list;
+};
+
+constexpr LinkedChangeList kLastHitList{&TextItemTable::last_hit_changed,
+                                        &CTextItem::next_last_hit_changed,
+                                        &CTextItem::last_hit_changed};
+constexpr LinkedChangeList kRegionList{&TextItemTable::region_changed,
+                                       &CTextItem::next_region_changed,
+                                       &CTextItem::on_region_list};
+constexpr PeriodChangeList kHourList{&TextItemTable::hour_changed, &CTextItem::on_hour_list};
+constexpr PeriodChangeList kDayList{&TextItemTable::day_changed, &CTextItem::on_day_list};
+
+// Pushes the item at the head, unless it is on the list already: a second link would make the list
+// loop.
+void JoinList(CTextItem& item, TextItemTable& items, const LinkedChangeList& list) noexcept {
+  if (item.*list.on_list) return;
+  item.*list.next = items.*list.head;
+  items.*list.head = &item;
+  item.*list.on_list = true;
+}
+
+// Appends the item, unless it is on the list already. The flag comes last: when the vector cannot
+// grow, the item is not taken for listed and its next change tries again.
+void JoinList(CTextItem& item, TextItemTable& items, const PeriodChangeList& list) {
+  if (item.*list.on_list) return;
+  (items.*list.entries).push_back(&item);
+  item.*list.on_list = true;
+}
+
+// Empties a list whose items are about to be freed; their links and flags go with them.
+void DropList(TextItemTable& items, const LinkedChangeList& list) noexcept {
+  items.*list.head = nullptr;
+}
+
+// Swapped with an empty vector, not cleared: clearing (or assigning {}) keeps the storage, and a
+// busy run's vectors hold tens of thousands of places that a released table has no use for.
+void DropList(TextItemTable& items, const PeriodChangeList& list) noexcept {
+  std::vector<CTextItem*>().swap(items.*list.entries);
+}
+
 // Keeps a later hit time and puts the item on the last-hit-changed list.
 void NoteLastHit(CTextItem& item, TextItemTable& items, TimeValue time) {
-  // Only a later time counts: an equal or earlier one leaves the item and the list alone. The flag
-  // stops a second link, which would make the list loop, since the item is pushed at the head.
+  // Only a later time counts: an equal or earlier one leaves the item and the list alone.
   if (time <= item.last_hit) return;
   item.last_hit = time;
-  if (item.last_hit_changed) return;
-  item.last_hit_changed = true;
-  item.next_last_hit_changed = items.last_hit_changed;
-  items.last_hit_changed = &item;
+  JoinList(item, items, kLastHitList);
 }
 
 // Marks the item changed in one period: its last hit, then the period's list.
-void MarkChanged(CTextItem& item, CSite& site, TimeValue time, bool CTextItem::*on_list,
-                 std::vector<CTextItem*> TextItemTable::*list) {
-  // The member pointers choose the flag and vector for the hour or the day. The last hit is noted
-  // even when the item is already on that period's list.
+void MarkChanged(CTextItem& item, CSite& site, TimeValue time, const PeriodChangeList& list) {
+  // The last hit is noted even when the item is already on that period's list. It goes first, as
+  // it cannot fail: the hit is counted by now, whether or not the period's list can grow.
   TextItemTable& items = site.run.items;
   NoteLastHit(item, items, time);
-  if (!(item.*on_list)) {
-    item.*on_list = true;
-    (items.*list).push_back(&item);
-  }
+  JoinList(item, items, list);
 }
 
 }  // namespace
@@ -129,21 +173,17 @@
 }
 
 void SetHourChange(CTextItem& item, CSite& site, TimeValue time, const SiteLockGuard&) {
-  MarkChanged(item, site, time, &CTextItem::on_hour_list, &TextItemTable::hour_changed);
+  MarkChanged(item, site, time, kHourList);
 }
 
 void SetDayChange(CTextItem& item, CSite& site, TimeValue time, const SiteLockGuard&) {
-  MarkChanged(item, site, time, &CTextItem::on_day_list, &TextItemTable::day_changed);
-}
-
-// Pushed at the head of a linked list; as with the last-hit list, the flag keeps an item from
-// being linked twice.
+  MarkChanged(item, site, time, kDayList);
+}
+
+// Joins the region list only: unlike an hour or day change, it leaves the last hit alone.
 void SetRegionChange(CTextItem& item, CSite& site) {
   SiteLockGuard guard(site);
-  if (item.on_region_list) return;
-  item.on_region_list = true;
-  item.next_region_changed = site.run.items.region_changed;
-  site.run.items.region_changed = &item;
+  JoinList(item, site.run.items, kRegionList);
 }
 
 // Items are held through unique_ptr so their addresses stay fixed while all grows; the index and
@@ -160,17 +200,15 @@
 }
 
 void TextItemTable::Release() {
-  // Swapped with empty arrays, not cleared: clearing (or assigning {})
-  // keeps the storage, and a busy run's arrays hold tens of thousands of
-  // places that a released table has no use for.
+  // The index and the change lists own nothing and only point to the items, so they are emptied
+  // before the items are freed.
   index.Clear();
+  DropList(*this, kHourList);
+  DropList(*this, kDayList);
+  DropList(*this, kLastHitList);
+  DropList(*this, kRegionList);
+  // Swapped, not cleared, to give the storage back as DropList does.
   std::vector<std::unique_ptr<CTextItem>>().swap(all);
-  std::vector<CTextItem*>().swap(hour_changed);
-  std::vector<CTextItem*>().swap(day_changed);
-  // The linked lists own nothing, so dropping their heads is enough once the items themselves are
-  // freed above.
-  last_hit_changed = nullptr;
-  region_changed = nullptr;
   ++releases;
 }
 
